The chart set tests mostly check counts, sizes and messages, so a chart holding the wrong rows can pass. After the refresh to another day and after the swapped choice, the tests look only at the warning count and never at the charts. Elsewhere only the first bar's value or the number of bars is compared, and an empty chart would make the first-bar check read past the data.

The tests should confirm that charts show the interval and conveyor of their own request, including when a newer request overtakes reads still under way. No existing check may be lost.

The weakness is clearest in FiveCheckedConveyorsGiveFourCharts. After the first four charts are checked, the test asks for a refresh on 3 January by calling m_set->Build directly, and the only thing it compares afterwards is m_messages.size(). It then swaps two views, calls Build directly again and compares m_messages.size() once more. Build returns as soon as the request is accepted, so neither read is known to have finished, and no chart is looked at after either call.

That means the refresh could do nothing at all and the test would still pass. Suppose the charts kept the rows of 2 January after the request for 3 January. Under the present lines the message count is still 1, so the check succeeds. The same holds for the swapped choice: if conveyor 1 stayed in the first slot instead of conveyor 5, the count of 2 would be just as right.

The loop over the first four charts has a second problem. It uses EXPECT_FALSE(chart->Bars().empty()), which records a failure and carries on, and the next check calls front() on the same vector. If a chart really has no bars, that is undefined behaviour, so the test process may crash instead of reporting which chart is empty. Even when there are bars, only the first one is compared, so a row of another conveyor further along goes unnoticed.

LimitsOfMinuteAndHourCharts is stricter about numbers but has a similar gap. It compares the bar count of Slot(0) for the minute request and of Slot(1) for the hour request. It never compares the bars' times or values, and after the hour request it says nothing about Slot(0), which has just held minute rows and is the chart most likely to keep something old.

I want one description of what correct chart contents are, used wherever a request has been read. A fixture member, expectData, fits this because it can reach m_set and sits next to build and request. It takes the slot, the interval, the expected number of bars and the value that marks the conveyor. It compares Start() and Divisions() with the interval, then the bar count, then the time and value of every bar. Because it loops over the bars, an empty chart gives an ordinary count failure and front() is no longer needed.

The alternative is to write the extra comparisons out in each test, but they are the same five or six checks every time, and the copies would drift. Another option is to put the check inside build. I reject that because build is also used for a read that is meant to fail, and because the expected number of rows belongs to the individual test, not to the request.

The bounds on the bar times need some care. TConvProdData documents time as the right edge of the bar, the fixture stamps an hour row with the hour's last second, and the minute test already states that the row at the start itself is excluded. So a bar belongs to the request when its time is greater than start and not greater than end. That holds for both kinds of row, and I do not have to pin the exact second of any single bar.

The expected counts follow from the fixture's rows at every fifth hour. Counted from 1 January, 2 January covers hours 24 to 47, which contain 25, 30, 35, 40 and 45, so there are five bars. 3 January covers hours 48 to 71, which contain 50, 55, 60, 65 and 70, so there are five again. A check on the count alone could therefore not tell the two days apart, which is why the times and the axis start matter. With the new checks, a chart stuck on 2 January fails on Start(), and each of its five bars fails the comparison with the new start.

In the five-conveyor test, the refresh and the swapped choice now go through build, so their results are on the charts before anything is compared. The refresh must give values 100 to 400 on 3 January. The swapped choice must give conveyors 5, 2, 3 and 4 in that order, with values 500, 200, 300 and 400 and matching titles. The message counts of 1 and 2 stay where they are. The final request for two conveyors also checks that the first slot returns to conveyor 1, since it has just held conveyor 5.

Waiting there has a cost. The two direct Build calls, although nobody inspected their outcome, did make requests overlap, and I do not want to lose that. TChartSet keeps a serial of the newest request, so overlap is probably an intended case and deserves a test of its own. The new test first places four charts and then starts two reads without waiting, one for thirty days and one for a day with the first and fourth views swapped. It finally builds two charts for 6 January. The result must be two placed charts, each 900 pixels wide, with the right titles and five bars apiece, and the third and fourth charts hidden.

A short companion test covers overlap between the two kinds of statistics on a single chart. An hour request overtakes a minute request, and then the reverse happens. The fixture's minute rows are worth 50 and conveyor 1's hour rows 100, so mixed data shows at once. For minutes on 2 January the multiples of 7 above 1440 and up to 2880 run from 1442 to 2877, which makes 206 bars. The width must be 900 for the hour chart and 3000 for the minute chart, because 25 pitches of 120 pixels make 3000.

The remaining tests gain the same comparison where it says something new. The two-day chart must hold ten bars of value 100. In the limits test, the minute chart must hold only rows of the first two days, and both hour charts must hold 154 bars ending by 2 February. In FailedReadIsReportedAndShown I check both charts before the minute table is dropped. That gives the later check for empty bars its meaning, since it then shows that rows were really there and have gone.

Two things I leave alone. I do not check the title of a minute chart, because no present check fixes it and the title may be composed differently there. I also do not add a successful read after the failed one, since whether that clears the error text still has to be checked in the chart itself, and it is a separate question from showing the right rows.

No check becomes weaker. The count comparisons move into the helper with the same expected numbers, the check for a non-empty chart becomes an exact count, and the first-bar comparison becomes a comparison of every bar. The literal divisions and widths stay in the tests, so expectData deriving its divisions from TChartSet::WholeHours does not replace an independent figure.

@@ -151,6 +151,25 @@
         return r;
     }
 
+    // The chart in a slot holds the rows of its own request: its time axis is that of the interval,
+    // and it has the given number of bars, every one inside the interval and of the given value. An
+    // hour row is stamped with the hour's last second and a minute row at the very start belongs to
+    // the minute before, so a bar's time lies after start and not after end.
+    void expectData(int slot, TDateTime start, TDateTime end, std::size_t count, double value) const
+    {
+        SCOPED_TRACE(slot);
+        const TFrameChart *chart = m_set->Slot(slot);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(SrDateTime::toQDateTime(chart->Start()), SrDateTime::toQDateTime(start));
+        EXPECT_EQ(chart->Divisions(), TChartSet::WholeHours(start, end));
+        EXPECT_EQ(chart->Bars().size(), count);
+        for (const TConvProdData &bar : chart->Bars()) {
+            EXPECT_GT(bar.time, start);
+            EXPECT_LE(bar.time, end);
+            EXPECT_DOUBLE_EQ(bar.value, value);
+        }
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<ScratchDatabase> m_scratch;
     std::unique_ptr<TDMDB> m_db;
@@ -180,22 +199,34 @@
         EXPECT_EQ(chart->geometry(), QRect(0, i * 300, 900, 300));
         EXPECT_EQ(chart->Title(), QStringLiteral("Конвейер %1 / Материал").arg(i + 1));
         EXPECT_EQ(chart->Divisions(), 24);
-        EXPECT_FALSE(chart->Bars().empty());
-        // The first bar's value identifies the conveyor: 100 * (i + 1).
-        EXPECT_DOUBLE_EQ(chart->Bars().front().value, 100.0 * (i + 1));
+        // Hours 25, 30, 35, 40 and 45 of the fixture fall on 2 January. The value of every bar
+        // identifies the conveyor: 100 * (i + 1).
+        expectData(i, At(2024, 1, 2), At(2024, 1, 3), 5, 100.0 * (i + 1));
     }
     EXPECT_GE(m_set->Content()->height(), 1200);
 
     // A refresh of the same choice does not warn again; another choice of five does.
-    ASSERT_TRUE(m_set->Build(request(5, false, At(2024, 1, 3), At(2024, 1, 4))));
+    ASSERT_TRUE(build(request(5, false, At(2024, 1, 3), At(2024, 1, 4))));
     // The same five views with another interval count as the same choice, so no second warning
     // appears.
     EXPECT_EQ(m_messages.size(), 1);
+    // The refresh moves all four charts on to 3 January, hours 50 to 70 of the fixture. That day has
+    // as many rows as the day before, so only the axis and the bar times tell the two apart.
+    EXPECT_EQ(m_set->PlacedCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        expectData(i, At(2024, 1, 3), At(2024, 1, 4), 5, 100.0 * (i + 1));
     TChartSet::TRequest other = request(5, false, At(2024, 1, 2), At(2024, 1, 3));
     // Swapping two views makes it a different choice, which warns again.
     std::swap(other.views[0], other.views[4]);
-    ASSERT_TRUE(m_set->Build(std::move(other)));
+    ASSERT_TRUE(build(std::move(other)));
     EXPECT_EQ(m_messages.size(), 2);
+    // The charts follow the order of the choice: conveyor 5 takes the first slot, and conveyor 1,
+    // now the fifth, is the one left out.
+    const int order[] = {5, 2, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        expectData(i, At(2024, 1, 2), At(2024, 1, 3), 5, 100.0 * order[i]);
+        EXPECT_EQ(m_set->Slot(i)->Title(), QStringLiteral("Конвейер %1 / Материал").arg(order[i]));
+    }
 
     // Fewer conveyors later: the spare charts are hidden, not destroyed.
     ASSERT_TRUE(build(request(2, false, At(2024, 1, 2), At(2024, 1, 3))));
@@ -203,11 +234,57 @@
     EXPECT_FALSE(m_set->Slot(2)->isVisible());
     EXPECT_FALSE(m_set->Slot(3)->isVisible());
     EXPECT_EQ(m_set->PlacedCount(), 2);
+    // The first slot held conveyor 5 until this request and goes back to conveyor 1.
+    EXPECT_EQ(m_set->Slot(0)->Title(), QStringLiteral("Конвейер 1 / Материал"));
+    expectData(0, At(2024, 1, 2), At(2024, 1, 3), 5, 100.0);
+    expectData(1, At(2024, 1, 2), At(2024, 1, 3), 5, 200.0);
+}
+
+TEST_F(ChartSetTest, NewestRequestIsShownWhenReadsOverlap)
+{
+    ASSERT_TRUE(build(request(4, false, At(2024, 1, 2), At(2024, 1, 3))));
+    // Neither of the next two reads is waited for. They differ from the last request in the number
+    // of charts and in the interval, and the second also in the order of the conveyors, so charts
+    // left with their rows would be noticed.
+    ASSERT_TRUE(m_set->Build(request(4, false, At(2024, 1, 1), At(2024, 1, 31))));
+    TChartSet::TRequest swapped = request(4, false, At(2024, 1, 3), At(2024, 1, 4));
+    std::swap(swapped.views[0], swapped.views[3]);
+    ASSERT_TRUE(m_set->Build(std::move(swapped)));
+    ASSERT_TRUE(build(request(2, false, At(2024, 1, 6), At(2024, 1, 7))));
+
+    EXPECT_EQ(m_set->PlacedCount(), 2);
+    EXPECT_FALSE(m_set->Slot(2)->isVisible());
+    EXPECT_FALSE(m_set->Slot(3)->isVisible());
+    for (int i = 0; i < 2; ++i) {
+        // Hours 120, 125, 130, 135 and 140 of the fixture fall on 6 January.
+        expectData(i, At(2024, 1, 6), At(2024, 1, 7), 5, 100.0 * (i + 1));
+        EXPECT_EQ(m_set->Slot(i)->Title(), QStringLiteral("Конвейер %1 / Материал").arg(i + 1));
+        EXPECT_EQ(m_set->Slot(i)->width(), 900);
+    }
+}
+
+TEST_F(ChartSetTest, OverlappingReadsOfBothKindsAreNotMixed)
+{
+    // Conveyor 1 has minute rows of 50 and hour rows of 100 on the same day.
+    ASSERT_TRUE(m_set->Build(request(1, true, At(2024, 1, 2), At(2024, 1, 3))));
+    ASSERT_TRUE(build(request(1, false, At(2024, 1, 2), At(2024, 1, 3))));
+    expectData(0, At(2024, 1, 2), At(2024, 1, 3), 5, 100.0);
+    EXPECT_FALSE(m_set->Slot(0)->MinuteMode());
+    EXPECT_EQ(m_set->Slot(0)->width(), 900);
+
+    ASSERT_TRUE(m_set->Build(request(1, false, At(2024, 1, 2), At(2024, 1, 3))));
+    ASSERT_TRUE(build(request(1, true, At(2024, 1, 2), At(2024, 1, 3))));
+    // Minutes 1442 to 2877 in steps of 7 give 206 rows.
+    expectData(0, At(2024, 1, 2), At(2024, 1, 3), 206, 50.0);
+    EXPECT_TRUE(m_set->Slot(0)->MinuteMode());
+    EXPECT_EQ(m_set->Slot(0)->width(), 120 * 25);
 }
 
 TEST_F(ChartSetTest, OneChartFillsTheBoxHeight)
 {
     ASSERT_TRUE(build(request(1, false, At(2024, 1, 2), At(2024, 1, 4))));
+    // Hours 25 to 70 of the fixture in steps of 5.
+    expectData(0, At(2024, 1, 2), At(2024, 1, 4), 10, 100.0);
     QApplication::processEvents();
     TFrameChart *chart = m_set->Slot(0);
     // Two days: 48 hours at 36 pixels plus one pitch.
@@ -231,7 +308,7 @@
     EXPECT_EQ(m_set->Slot(0)->Divisions(), 48);
     EXPECT_EQ(m_set->Slot(0)->width(), 120 * 49);
     // Every 7th minute of two days, the start itself excluded.
-    EXPECT_EQ(m_set->Slot(0)->Bars().size(), static_cast<std::size_t>(2 * 1440 / 7));
+    expectData(0, At(2024, 1, 1), At(2024, 1, 3), 2 * 1440 / 7, 50.0);
 
     m_messages.clear();
     // Jan 1 to Feb 10 is cut to 32 days, ending 2 February: 768 hourly divisions and 15380 pixels.
@@ -241,7 +318,9 @@
     EXPECT_EQ(m_set->Slot(1)->Divisions(), 768);
     EXPECT_EQ(m_set->Slot(1)->width(), 15380);
     // Every fifth hour from hour 0 to hour 765 gives 768 / 5 + 1 = 154 bars.
-    EXPECT_EQ(m_set->Slot(1)->Bars().size(), static_cast<std::size_t>(768 / 5 + 1));
+    expectData(1, At(2024, 1, 1), At(2024, 2, 2), 768 / 5 + 1, 200.0);
+    // The first chart held minute rows until this request; none of them may remain.
+    expectData(0, At(2024, 1, 1), At(2024, 2, 2), 768 / 5 + 1, 100.0);
 }
 
 TEST_F(ChartSetTest, EmptyIntervalIsRefused)
@@ -255,6 +334,9 @@
 TEST_F(ChartSetTest, FailedReadIsReportedAndShown)
 {
     ASSERT_TRUE(build(request(2, false, At(2024, 1, 2), At(2024, 1, 3))));
+    // Both charts hold rows before the failure, so the empty chart after it has really lost them.
+    expectData(0, At(2024, 1, 2), At(2024, 1, 3), 5, 100.0);
+    expectData(1, At(2024, 1, 2), At(2024, 1, 3), 5, 200.0);
     // Dropping the minute table makes the following minute read fail; hour reads are unaffected.
     m_scratch->exec(QStringLiteral("DROP TABLE MINUTESTAT"));
     m_messages.clear();
